A browser sign-in that stops early can leave no trace. When a newer sign-in takes over, or consent is refused in the browser, the run ends without a dialog. When there is a warning, its text is gone once the box is closed. Please have a sign-in report on standard error when it starts waiting for the browser, when it ends in one of these ways, and when the tokens are in the session. Each report should stay on one line and contain no authorization code or token. Dialogs and results must stay as they are.

After `wait_for_callback` returns, two outcomes leave `sign_in_steps` with `std::nullopt`: the `SignInCancelled` alternative, and a `SignInError` of kind `Refused` whose `error` is "access_denied". In `browser_sign_in` an empty `message` means that no dialog is shown. That is right for the user, but somebody investigating a sign-in that went nowhere cannot tell these two endings apart. A completed sign-in whose hand-off has no message of its own returns the same empty value.

The runs that do return a sentence are only slightly better off. `browser_sign_in` passes the sentence to `show_sign_in_message` and keeps nothing, so the reason disappears with the box. I want a small record outside the dialog, and standard error suits it, since the program's task failure reporter also writes one line there. I use `std::fputs` from the standard library in a file-local function, `log_sign_in`, so no header has to change.

Another option is to let `sign_in_steps` return a richer outcome, and to let `browser_sign_in` turn it into both a log line and a dialog. That would change every return in the steps just to carry text that is already known where the decision is made. I prefer to write the two quiet endings at their own branches and to record the sentence in the one place where `browser_sign_in` already tests `message`. That single place covers each failure the steps report as a sentence, and also a message from the hand-off.

Two runs can overlap, because a newer sign-in cancels an older one that may still be waiting. Their lines therefore need something to match them by. The listener's port serves this purpose: it is known before the wait, and two listeners that are open together have different ports. I build the suffix `at_port` once and use it in the waiting line, the two quiet endings and the line after `install_tokens`. The warning line goes without it, because `browser_sign_in` does not know the port, and a listener that fails to start has none.

Suppose the port is 49152 and a newer sign-in takes over. Today the function returns `std::nullopt` and writes nothing. With the change it still returns `std::nullopt`, but standard error has "browser sign-in: browser opened, waiting for the callback (port 49152)", followed by "browser sign-in: cancelled, a newer sign-in took over (port 49152)". If consent is refused instead, the second line reads "browser sign-in: consent refused in the browser (port 49152)".

A sentence can probably include text that arrived with the callback, such as an error description, so I cannot assume it is free of line breaks. `log_sign_in` replaces each byte below 0x20, and 0x7f, with a space. A sentence ending in "first\nsecond" is logged as "first second", while the dialog still receives the original string. Bytes of 0x80 and above pass through, so UTF-8 text survives. The replacement also removes embedded NUL bytes, which makes `std::fputs` safe to use here. The steps run on worker threads, so I build the whole line first and write it with one call, which keeps the lines of two runs from being mixed together.

What goes into the log matters as much as when it is written. The fixed lines carry only the port, and the warning line repeats only what the dialog shows. The code, the verifier, the expected state, the tokens and the authorization address are not passed to the function. The present comment says that a cancelled run ends silently, which would no longer be true, so it has to say that the run ends without a dialog.

A test that captures standard error should pin down the two quiet endings: exactly one ending line for each, and still no message box. It should also check that a warning containing a line break produces a single log line while the box text stays unchanged. For a successful run, it should find the line about the installed tokens and should not find the code or either token anywhere in the captured output.

@@ -7,6 +7,10 @@
  * is nothing to tell the user.
  */
 #include "app/browser_sign_in.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/main_thread.hpp"
 #include "app/main_window.hpp"
@@ -27,6 +31,21 @@
 using shell::main_window_label;
 
 constexpr char failure_prefix[] = "Signing in didn't finish: ";
+
+// Writes one line about a sign-in to standard error. The line goes out in a single call, so lines
+// of runs on different worker threads do not mix. A sentence may carry text from the browser's
+// callback, so control characters become spaces and the line stays one line. Callers never pass
+// the code, the verifier, the expected state, a token or the authorization address.
+void log_sign_in(std::string_view text) {
+  std::string line = "browser sign-in: ";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    line += control ? ' ' : character;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // The window is looked up when the dispatched function runs, not when it is queued, because it may
 // have closed in between. The title is moved into the function, so the caller's string need not
@@ -114,17 +133,26 @@
   // steps return.
   set_main_title(state, signing_in_title);
 
+  // The port tells the log lines of overlapping runs apart.
+  const std::string at_port = " (port " + std::to_string(*port) + ")";
+  log_sign_in("browser opened, waiting for the callback" + at_port);
   const oauth::SignInWait waited =
       co_await oauth::wait_for_callback(listener, std::move(cancel), expected_state, config::service_origin(), wait_limit);
   // One outcome is all this run needs, so the port is closed before the code is used.
   listener.stop();
-  // A cancelled run ends silently: a newer sign-in may have replaced it, and a dialog would only
-  // get in the way of that one.
-  if (std::holds_alternative<oauth::SignInCancelled>(waited)) co_return std::nullopt;
+  // A cancelled run ends without a dialog, which would only get in the way of the newer sign-in
+  // that replaced it; the log still tells how it ended.
+  if (std::holds_alternative<oauth::SignInCancelled>(waited)) {
+    log_sign_in("cancelled, a newer sign-in took over" + at_port);
+    co_return std::nullopt;
+  }
   if (const auto* error = std::get_if<oauth::SignInError>(&waited)) {
-    // "access_denied" means that consent was refused in the browser, which the user already knows;
-    // other errors are shown.
-    if (error->kind == oauth::SignInError::Kind::Refused && error->error == "access_denied") co_return std::nullopt;
+    // "access_denied" means that consent was refused in the browser, which the user already knows,
+    // so it is only logged; other errors are shown.
+    if (error->kind == oauth::SignInError::Kind::Refused && error->error == "access_denied") {
+      log_sign_in("consent refused in the browser" + at_port);
+      co_return std::nullopt;
+    }
     co_return failure_prefix + error->text();
   }
 
@@ -139,6 +167,7 @@
   // Awaited before the poller is started, since a poller that finds nobody signed in at its check
   // ends and clears the menu mark.
   co_await state.session->install_tokens(std::move(*tokens));
+  log_sign_in("tokens installed, handing over to the window" + at_port);
   state.shell.dispatch([&state] { set_alerts_checked(state, true); });
   // The action may be empty, and calling an empty std::function throws. If a poller is already
   // running, the extra start ends at once.
@@ -167,7 +196,11 @@
   const std::optional<std::string> message =
       co_await sign_in_steps(state, std::move(cancel), std::move(provider), std::move(return_to), wait_limit);
   set_main_title(state, "Zenvaro");
-  if (message) show_sign_in_message(state, *message);
+  if (message) {
+    // The box is gone once the user closes it; the log keeps the reason.
+    log_sign_in("ending with a warning: " + *message);
+    show_sign_in_message(state, *message);
+  }
 }
 
 // Fills in two of the account actions and leaves the others as they are. The stored functions
